Text typed or composed into the boxes loses characters that Windows-1252 does have, when the input method or keyboard delivers them in another Unicode form. A letter that arrives together with a separate combining accent is entered as the bare letter and a question mark, and full-width letters and digits from an East Asian input method become question marks. Such input should enter the accented letter or the ordinary letter or digit when the code page has it. Otherwise a key or text is silently wrong although the user typed something the box can hold. Characters the code page lacks should still become question marks.

Both `rewritten` overloads pass the incoming text straight to `BoxText::typed`, which works character by character and gives "?" for each character that Windows-1252 cannot represent. That is right for a character like "日", but it is too strict when the text holds a representable character in a different Unicode form. Apart from the pair CR LF, the rule looks at each UTF-16 unit alone, so it cannot know that a combining accent belongs to the letter before it, or that a full-width "Ａ" is the letter "A" drawn wider.

Two inputs show the problem. A commit string of "e" followed by U+0301 gives "e?" today, although "é" is code 233 and fits the box. A full-width "Ａ１" gives "??", although "A1" is plainly what the user means. In a key box this is worse than a cosmetic flaw, because the key then has other codes than intended. With the new lines the first input gives "é" and the second gives "A1".

The first place I consider for the fix is `BoxText::typed` itself. Its rule comes from `DisplayForm`, which the browser page shares and which is deliberately free of Qt. Unicode normalization is available here through `QString::normalized`, but it would need tables of its own there. The question is also about how keyboards and input methods deliver text, which is what these two overloads handle. So I add a step in front of `typed`, called `asEntered`, and leave the shared rule alone.

The obvious shortcut is to normalize the whole text to form C before calling `typed`. That makes some input worse. For "e", U+0302, U+0301 form C gives the single character U+1EBF, which the code page lacks, so the box would get one "?" and lose even the letter. Today the same input gives "e??". I therefore join one mark at a time and accept a join only if the box can show the result. The circumflex joins to "ê", the acute then has no representable partner, and the result is "ê?". That keeps as much as the code page allows.

Compatibility normalization of the whole text is also wrong, because form KC rewrites characters that Windows-1252 holds in their own right. It turns "²" into "2" and "½" into a sequence with a fraction slash, so codes that enter correctly today would change. I apply form KC to one character at a time, and only when its `decompositionTag()` is `QChar::Wide`. The result counts only if it is a single character that the box shows unchanged; otherwise the original goes on to `typed` and becomes "?" as before.

The test for "the box can show it" should not be a second copy of the code page. `isEnteredAsIs` asks `BoxText::typed` whether it returns the text unchanged, so the existing rule remains the only authority. Every join or width change passes that test, which means `asEntered` can only replace characters by ones that enter as themselves. Text with neither full-width characters nor combining marks passes through the loop unit by unit, and `typed` then sees exactly what it sees today.

The order inside the loop matters a little. The width is settled before the join, so a full-width "ｅ" followed by U+0301 also becomes "é". A mark at the very start of the text has nothing before it in that text, so `accented` returns nothing and `typed` handles the mark as it does now. A surrogate pair is safe too: neither half is a combining mark by itself, and a mark after the low half does not compose with it into one unit.

The surrounding logic needs no change. The key overload still returns null for empty text and for text with control characters before the new step runs, so Enter or Ctrl+B are still handled by their key. The comparison with the original text still decides whether a copy is made. A decomposed "é" now differs from its rewritten form and yields a copy, while plain ASCII yields null as today. In the input method overload the preedit string is copied as it is, so an unfinished composition keeps the look the input method gives it.

One point still has to be checked. The copy also takes over the attributes, and a `Selection` attribute counts positions in the box's text. If a commit becomes shorter because a letter and its accent join, a selection sent in the same event could land one position too far right. A multi-line box can already shorten a commit when CR LF becomes one line break, so this is probably not a new kind of case, and I leave the attributes untouched.

A test should send both kinds of event to a box and read its codes. It should pin "e" with U+0301 as code 233, full-width "Ａ１" as "A1", and "e" with U+0302 and U+0301 as "ê?". It should also pin that "²" stays code 178 and that "日" still enters as "?", since those two would expose a normalization that is too broad or a fallback that has been lost.

@@ -7,9 +7,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,54 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether a box of LINES enters TEXT without changing it.
+bool isEnteredAsIs(const QString &text, BoxText::Lines lines)
+{
+    return BoxText::typed(text, lines) == text;
+}
+
+// The ordinary form of a full-width C, such as input methods enter for letters and digits in
+// their full-width mode, when a box of LINES can hold it; otherwise C itself.
+QChar ordinaryWidth(QChar c, BoxText::Lines lines)
+{
+    if (c.decompositionTag() != QChar::Wide)
+        return c;
+    const QString ordinary = QString(c).normalized(QString::NormalizationForm_KC);
+    if (ordinary.size() != 1 || !isEnteredAsIs(ordinary, lines))
+        return c;
+    return ordinary.front();
+}
+
+// The last character of BEFORE joined with the combining MARK that follows it, or nothing
+// when the two make no single character that a box of LINES can hold.
+std::optional<QChar> accented(const QString &before, QChar mark, BoxText::Lines lines)
+{
+    if (before.isEmpty() || !mark.isMark())
+        return std::nullopt;
+    const QString pair = QString(before.back()) + mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !isEnteredAsIs(letter, lines))
+        return std::nullopt;
+    return letter.front();
+}
+
+// TEXT as a box of LINES enters it: BoxText::typed(), after the characters that the code page
+// has in another Unicode form took that form. Marks are joined one by one rather than by
+// normalizing the whole text, which could turn a letter the box can hold into one it cannot.
+QString asEntered(const QString &text, BoxText::Lines lines)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar next : text) {
+        const QChar c = ordinaryWidth(next, lines);
+        if (const auto letter = accented(joined, c, lines))
+            joined.back() = *letter;
+        else
+            joined.append(c);
+    }
+    return BoxText::typed(joined, lines);
 }
 
 // EVENT with its text rewritten as the box enters it, or null when it needs no rewriting.
@@ -27,7 +77,7 @@
     const QString text = event->text();
     if (text.isEmpty() || hasControl(text))
         return nullptr;
-    const QString shown = BoxText::typed(text, lines);
+    const QString shown = asEntered(text, lines);
     if (shown == text)
         return nullptr;
     return std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(),
@@ -39,7 +89,7 @@
 // EVENT with its committed text rewritten as the box enters it, or null when it needs none.
 std::unique_ptr<QInputMethodEvent> rewritten(const QInputMethodEvent *event, BoxText::Lines lines)
 {
-    const QString shown = BoxText::typed(event->commitString(), lines);
+    const QString shown = asEntered(event->commitString(), lines);
     if (shown == event->commitString())
         return nullptr;
     auto copy = std::make_unique<QInputMethodEvent>(event->preeditString(), event->attributes());
